The quaternion code is hard to check by reading. The identity is written out in two functions, and quat_to_matrix spells out each of its component products twice, which buries the signs that separate a rotation from its transpose. quat_compose builds its vector part through t1 to t4, names that say nothing. The comment on the renormalisation state also promises bounded drift for all accumulated rotations, which one process-wide counter cannot guarantee. Please restate these parts plainly, with each fact written once and the comment correct. Callers must get bit-identical results, including which calls to quat_compose normalise.

Nothing here computes a wrong value, so I treat this as a rewrite for legibility under a strict condition: the floats that come out must not change. scene_rotation in the mouse code and orientation in the rectangle code are both composed in place, so even a last-bit difference would feed into later compositions. That condition decides most of the choices below.

The identity is the simplest case. quat_from_axis_angle writes it when the normalised axis is zero, and quat_normalize writes it when len is 0.0. Both call vec3_zero(q) and then set q[3] to 1.0f. The two branches mean the same thing, so they should share one local helper, and the comment in each branch can keep explaining why that branch falls back to it. The helper stays in the anonymous namespace because no caller needs it.

quat_to_matrix is where the repetition costs the most. The entries outside the diagonal come in pairs: m[1] and m[4] use x * y and z * w, m[2] and m[8] use x * z and y * w, and m[6] and m[9] use y * z and x * w. Within a pair only the sign differs, and that sign decides whether the matrix turns points by the angle or by its negative. Each square is also used by two diagonal entries. If I name the nine products once, every entry becomes a short sum or difference, and the pairs can be compared at a glance with the comment about elements 1 and 4.

Naming the products must not disturb rounding. The components are floats widened to double, so each has a significand of at most 24 bits, and a product of two needs at most 48. That fits in a double, which means all nine products are exact. The first rounding therefore still happens in the sum or difference, exactly as it does now. This holds even where a compiler fuses a multiplication with the following addition, because fusing only matters when the product itself would have been rounded.

As an example, I take q = (0, 0, 0.6, 0.8), ignoring the tiny float error in those decimals. Today m[0] is 1 - 2 * (0 + 0.36), which is 0.28, m[1] is 2 * (0 - 0.48), which is -0.96, and m[4] is 0.96. With named products, zz is 0.36 and zw is 0.48, and the same three entries come out as 0.28, -0.96 and 0.96. The difference is that zw is calculated once and visibly changes sign between the two entries.

In quat_compose the four temporaries hide a three-term sum: the vector part of q1 scaled by q2[3], the vector part of q2 scaled by q1[3], and the cross product of q2 with q1. Two named vectors are enough, one for the running sum and one for the current term, because vec3_add allows its output to be one of its inputs. I keep the order of the additions: the two scaled vectors first, then the cross product. Float addition is not associative, so another order could change the last bit.

The obvious alternative is to calculate the whole product in double and round once at the end. It would be shorter and slightly more accurate, but it would change results, because today each term is rounded to float when it is stored in a Vec3, and the product of the two w components is rounded to float before the dot product is subtracted. I leave the p and w lines as they are for that reason. The running sum must also stay in a local vector until w is known, since dest may be q1 or q2.

The renormalisation state is an int that only ever rests at 0 or 1, incremented and reset inside the condition. A bool says the same thing directly: it starts false, the call normalises when it is true, and it flips after every call. Suppose the first two calls in a process both compose (0, 0, 0, 2) with the identity. The present code returns (0, 0, 0, 2) and then (0, 0, 0, 1). With the flag, the first call sees false and leaves the length at 2, and the second sees true and scales it to 1.

The comment on that state needs a correction too. It claims that a single counter keeps the drift of all accumulated rotations bounded. If two rotations are composed strictly in turn, however, one of them always lands on the call that normalises and the other never does. The new comment says that the outcome depends on how the calls interleave.

I considered curing that weakness by normalising on every call or by keeping state for each rotation. Normalising every second call in the whole process is the documented contract of quat_compose, however, so either cure would be a change of behaviour and deserves its own decision. Here I only stop the comment from promising more than the code delivers.

A test should compare exact bits rather than use a tolerance, since a tolerance would hide the very mistakes this rewrite could introduce. Useful cases are a matrix from a quaternion with four distinct nonzero components, so that a swapped product or sign shows up, and compositions where dest is q1 and where it is q2. Two consecutive compositions of a doubled quaternion should show exactly one normalised result. The zero axis and the zero quaternion should both still give (0, 0, 0, 1).

@@ -7,9 +7,17 @@
 
 namespace {
 
-// Calls of quat_compose since the last renormalisation (0 or 1). One counter
-// for every caller, so the drift of all accumulated rotations stays bounded.
-int renorm_counter = 0;
+// Writes the quaternion that turns nothing.
+void set_identity(float* q)
+{
+    vec3_zero(q);
+    q[3] = 1.0f;
+}
+
+// Whether the next call of quat_compose normalises its result; flips on every
+// call. One flag serves every caller, so which accumulated rotation gets
+// normalised depends on how the calls interleave.
+bool renorm_due = false;
 
 } // namespace
 
@@ -18,8 +26,7 @@
     vec3_normalize(axis);
     if (axis[0] == 0.0f && axis[1] == 0.0f && axis[2] == 0.0f) {
         // A zero axis has no direction: no rotation.
-        vec3_zero(q);
-        q[3] = 1.0f;
+        set_identity(q);
         return;
     }
     vec3_copy(axis, q);
@@ -30,28 +37,28 @@
 
 void quat_compose(const float* q1, const float* q2, float* dest)
 {
-    Vec3 t1;
-    vec3_copy(q1, t1);
-    vec3_scale(t1, q2[3]);
-    Vec3 t2;
-    vec3_copy(q2, t2);
-    vec3_scale(t2, q1[3]);
-    Vec3 t3;
-    vec3_cross(q2, q1, t3);
-    Vec3 t4;
-    vec3_add(t1, t2, t4);
-    vec3_add(t3, t4, t4);
+    // With v1 and v2 the vector parts: (v1 * q2[3] + v2 * q1[3]) + v2 x v1,
+    // every term and every sum rounded to float.
+    Vec3 vec;
+    vec3_copy(q1, vec);
+    vec3_scale(vec, q2[3]);
+    Vec3 term;
+    vec3_copy(q2, term);
+    vec3_scale(term, q1[3]);
+    vec3_add(vec, term, vec);
+    vec3_cross(q2, q1, term);
+    vec3_add(term, vec, vec);
     const float p = static_cast<float>(static_cast<double>(q1[3]) * static_cast<double>(q2[3]));
     const float w = static_cast<float>(static_cast<double>(p) - vec3_dot(q1, q2));
 
     // Every read of q1 and q2 is done: dest may be either of them.
-    vec3_copy(t4, dest);
+    vec3_copy(vec, dest);
     dest[3] = w;
 
-    if (++renorm_counter > 1) {
-        renorm_counter = 0;
+    if (renorm_due) {
         quat_normalize(dest);
     }
+    renorm_due = !renorm_due;
 }
 
 void quat_normalize(float* q)
@@ -63,8 +70,7 @@
     const double len = std::sqrt(((x * x + y * y) + z * z) + w * w);
     if (len == 0.0) {
         // A zero quaternion has no rotation to keep: the identity.
-        vec3_zero(q);
-        q[3] = 1.0f;
+        set_identity(q);
         return;
     }
     q[0] = static_cast<float>(x / len);
@@ -79,19 +85,29 @@
     const double y = static_cast<double>(q[1]);
     const double z = static_cast<double>(q[2]);
     const double w = static_cast<double>(q[3]);
+    // Products of two widened floats are exact in double.
+    const double xx = x * x;
+    const double yy = y * y;
+    const double zz = z * z;
+    const double xy = x * y;
+    const double xz = x * z;
+    const double yz = y * z;
+    const double xw = x * w;
+    const double yw = y * w;
+    const double zw = z * w;
     // Element 1 is 2(xy - zw), element 4 is 2(xy + zw): read by OpenGL this is
     // the transpose of v -> q v q^-1, so it turns points by -angle about the axis.
-    m[0] = static_cast<float>(1.0 - 2.0 * (y * y + z * z));
-    m[1] = static_cast<float>(2.0 * (x * y - z * w));
-    m[2] = static_cast<float>(2.0 * (x * z + y * w));
+    m[0] = static_cast<float>(1.0 - 2.0 * (yy + zz));
+    m[1] = static_cast<float>(2.0 * (xy - zw));
+    m[2] = static_cast<float>(2.0 * (xz + yw));
     m[3] = 0.0f;
-    m[4] = static_cast<float>(2.0 * (x * y + z * w));
-    m[5] = static_cast<float>(1.0 - 2.0 * (x * x + z * z));
-    m[6] = static_cast<float>(2.0 * (y * z - x * w));
+    m[4] = static_cast<float>(2.0 * (xy + zw));
+    m[5] = static_cast<float>(1.0 - 2.0 * (xx + zz));
+    m[6] = static_cast<float>(2.0 * (yz - xw));
     m[7] = 0.0f;
-    m[8] = static_cast<float>(2.0 * (x * z - y * w));
-    m[9] = static_cast<float>(2.0 * (y * z + x * w));
-    m[10] = static_cast<float>(1.0 - 2.0 * (x * x + y * y));
+    m[8] = static_cast<float>(2.0 * (xz - yw));
+    m[9] = static_cast<float>(2.0 * (yz + xw));
+    m[10] = static_cast<float>(1.0 - 2.0 * (xx + yy));
     m[11] = 0.0f;
     m[12] = 0.0f;
     m[13] = 0.0f;
